The draft tests do not cover a draft that is written several times before the process dies and is then offered back at the next start. The torn-record check also compares only the text, so a selection or modified flag from the wrong record would pass. Please cover both cases, because users must get back the latest state as one consistent whole.

The torn-record test builds a file from two versions of a draft at each cut point, reads it with ReadDraftFile and sorts the result by record.text alone. The text "first" counts as old, "first second" counts as new, and any other text is a failure. DraftRecord also carries selectionStart, selectionEnd and modified, and the loop frees the record without looking at them. A reader that combined the text of one record with the header fields of the other would therefore pass.

For example, suppose a cut yields the text "first" with a selection of 12 to 12. The present loop increments olds and goes on. The caret stands after the typed text in both steps, so a whole old record has the selection 5 to 5 and a whole new one has 12 to 12. Comparing both ends of the selection with text.size() rejects the mixed record, because 12 is not 5, and it accepts both whole records without a second table of expected values. The document is unsaved in both versions, so modified must be nonzero at every cut. I test it against zero rather than against 1, since the header promises only an int.

The second gap is the path through a real kill and restart. The torn-record test rewrites a draft but reads it through ReadDraftFile, so it does not show what the user is offered. I want a separate test in which three steps each change the text. The steps leave "first", then "first second", then "first!" after seven backspaces and an exclamation mark. The last text is shorter than the one before it on purpose, because leftover characters from a longer record would then show up in the editor. The last step also selects 1 to 4, so a selection taken from an earlier record would be noticed.

NoteTextChanged is documented as writing the draft before the next frame, so putting the changes in separate steps should give separate records. Typing everything in one step would probably produce a single record and miss the point. Before the kill I assert that there is exactly one draft file, which pins down that later records go into the same file. After the restart, answering Yes to the box that names Untitled must give "first!", the selection 1 to 4 and a set modified flag. The test then clears the flag, closes the window and expects no draft to remain.

I considered adding selections to the torn-record setup as well, but the caret position already differs between its two records, so the setup can stay as it is. The selection and flag checks must run before FreeDraftRecord, next to the text comparison. The comment above that test speaks only of the old or new text, so it has to mention the selection and the flag too. The program itself needs no change.

@@ -217,8 +217,38 @@
   EXPECT_EQ(run.start(), 0);
 }
 
+// Typing in several frames writes the draft several times; the next start
+// offers the last state, here with a text shorter than the one before it.
+TEST(Drafts, ADraftWrittenSeveralTimesComesBackInItsLastState) {
+  scenario::Run run(Shell(u"HPC"));
+  run.step([] { Type(u"first"); });
+  run.step([] { Type(u" second"); });
+  run.step([] {
+    // Seven backspaces take " second" away again.
+    Type(u"\b\b\b\b\b\b\b!");
+    Select(1, 4);
+  });
+  run.step([&run] {
+    ASSERT_EQ(Drafts(run).size(), 1u) << "written again into the same file";
+    Killed();
+  });
+  EXPECT_EQ(run.start(), 0);
+
+  run.onModal(Answer(IDYES, u"Untitled"));
+  run.step([] {
+    EXPECT_EQ(EditorText(), u"first!");
+    EXPECT_EQ(Selection(), std::make_pair(1, 4));
+    EXPECT_EQ(Modified(), 1);
+    SetModified(0);
+    DestroyWindow(MainWindow);
+  });
+  EXPECT_EQ(run.restart(Shell(u"HPC")), 0);
+  EXPECT_TRUE(Drafts(run).empty());
+}
+
 // A process killed while it writes a record: whatever part of the new record
-// reached the file, the draft reads as the whole old text or the whole new.
+// reached the file, the draft reads as the whole old text or the whole new,
+// with the selection and the modified flag that belong to it.
 TEST(Drafts, ATornRecordLeavesThePreviousOneWhole) {
   scenario::Run run(Shell(u"HPC"));
   run.step([] { Type(u"first"); });
@@ -260,6 +290,11 @@
         if (text == u"first") ++olds;
         else if (text == u"first second") ++news;
         else ADD_FAILURE() << "a mixed text at " << cut << ": " << scenario::utf8(text);
+        // The caret stood behind the typed text in both records, so it tells them apart too.
+        const DWORD caret = static_cast<DWORD>(text.size());
+        EXPECT_EQ(record.selectionStart, caret) << "not the text's own selection at " << cut;
+        EXPECT_EQ(record.selectionEnd, caret) << "not the text's own selection at " << cut;
+        EXPECT_NE(record.modified, 0) << cut;
         // The record's text is copied out above, before FreeDraftRecord releases it.
         FreeDraftRecord(&record);
       }
